X11TestHost::Image returns an empty image for any window that hangs over an edge of the screen, even when most of it is visible. A test that opens a large editor, or places a window near an edge, then looks as though nothing was drawn. Image should return the window at its full size, with the on-screen pixels in their usual places and the off-screen pixels as 0. A window that lies wholly off the screen should still give an empty image, and a window wholly on the screen should read as it does today.

Image asks the server for the window's geometry and then requests a Z-pixmap of the whole window, from 0, 0 to geometry->width by geometry->height. If that request fails, the reply is null and the function returns the default WindowImage, which has width 0, height 0 and no pixels.

The X protocol allows GetImage on a window only if the requested rectangle would be fully on the screen. If a single column lies beyond the edge, the server answers with a BadMatch error instead of an image. The call passes nullptr for the error, so the only trace of the failure is the null reply, and the caller cannot tell this case from a destroyed or unmapped window.

This matters because the file exists to let tests look at pixels. The end-to-end parent window is 640 by 720, and tests there also set Xft.dpi, so an editor at a larger scale can probably grow past the bottom or right of a modest virtual screen. A pixel check on such a window would fail for a reason that has nothing to do with the editor's drawing.

A concrete case is a window of 400 by 400 pixels at -30, 10 on a screen of 1280 by 1024. Today the request covers columns 0 to 399 of the window, the first 30 of which are left of the screen. The server refuses it, and Image returns width 0 and an empty vector, although 370 columns could have been read.

The fix is to request only the part that lies on the screen. For that I need the window's position on the screen. The geometry reply gives x and y relative to the parent, and an editor window is a child of a host window, so those values are not enough. xcb_translate_coordinates from the window's 0, 0 to screen_->root gives the right origin at any nesting depth, and it belongs to the core protocol that the file already uses.

The clipping is the same calculation for both axes, so it goes into a small function, ClipToScreen, in the anonymous namespace. It takes an origin, a size and the screen's size, and returns the first visible pixel and the number of visible pixels. For the window above, the horizontal axis gives first 30 and count 370, because the end is the smaller of 400 and 1310. The vertical axis gives first 0 and count 400.

I considered returning just the visible rectangle as a smaller image. That would shift every coordinate whenever the left or top edge is cut, and WindowImage has no offset field with which to report the shift. Keeping the full width and height means that a test can index a pixel by its position in the window, wherever that window sits. The header stays as it is, so the file's opening comment is the place to state that off-screen pixels are 0.

Another way would be to move the window fully onto the screen, read it and move it back. That would disturb the thing under test, since the editor could receive configure and expose events that no user caused, and a window larger than the screen would still not fit. Reading what is there leaves the window alone.

With the full-size result, the pixel vector can no longer be filled by appending. It is sized up front with zeros, and each visible row is written at rows.first plus y, beginning at columns.first. In the example, each of the 400 rows begins with 30 zeros, followed by the 370 values from the server. The byte-order handling for each pixel needs no change.

The row stride has to follow the request. The reply's rows contain only the requested columns, so rowBytes must be computed from columns.count and not from image.width. With 4-byte pixels and a 4-byte pad, the example's stride is 1480 bytes. Using the window's 400 columns would give 1600, which would skew every row after the first and read past the end of the reply.

A window entirely beside the screen has a count of 0 on at least one axis. An origin of 1280 on a 1280-pixel axis gives an end of 0, and an origin of -500 with a size of 400 gives a first of 500 and an end of 400, which is also clamped to 0. I return the empty image there before sending a request. That is the result such a window gets today, and it is more honest than a full image of zeros with no real pixel in it.

For a window fully on the screen, both spans start at 0 and have the window's own size, so the request, the stride and the pixel order are the same as now. A window 301 pixels wide with 2-byte pixels still has rows of 604 bytes. The only extra cost is one more round trip per call, which is acceptable in a test helper.

Some failures remain empty on purpose. If the window disappears between the two queries, the translate reply is null and the function returns early. A window on another screen has no position relative to screen_->root, so it takes the same early return. An unmapped window can have a valid position and still be refused by GetImage, so the check on the image reply has to stay. A window that moves between the translate request and the image request can also still be refused, but I do not think that justifies grabbing the server.

A test should create a window with a negative x and confirm that the image has the full width and height, that the hidden columns are 0, and that a pixel drawn in a known colour appears at its own window coordinates. A second window past the right and bottom edges would check the other end of the clipping and the stride on later rows. A third, wholly outside, should give width 0. The colour should not be black, because black pixels are commonly stored as 0 and would look the same as the fill.

@@ -6,12 +6,16 @@
  * Connected is true. Requests are only queued until Sync waits for a reply, so each method that
  * changes server state ends with Sync, so that the change is in place before another client such
  * as the editor acts. Buttons pressed through Button are recorded, so the destructor can release
- * any still down before disconnecting.
+ * any still down before disconnecting. Image requests only the part of a window that lies on the
+ * screen, because the server refuses a rectangle that reaches past the screen's edge; the pixels
+ * beyond the edge are returned as 0, so that every other pixel keeps its place in the image.
  */
 #include "tests/editor_x11/x11_test_host.h"
 
 #include <xcb/res.h>
 #include <xcb/xtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,25 @@
         }
     }
     return nullptr;
+}
+
+// The pixels of a window that lie on the screen along one axis, counted from the window's own left
+// or top edge.
+struct VisibleSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// Cuts the `size` pixels of a window that begin at `origin` on the screen to the `screenSize`
+// pixels the screen has along that axis: 400 pixels from -30 on a screen of 1280 give first 30 and
+// count 370.
+VisibleSpan ClipToScreen(int origin, int size, int screenSize) {
+    // A negative origin hides that many pixels at the start of the window.
+    const int first = std::max(0, -origin);
+    // One past the last pixel that is both in the window and on the screen.
+    const int end = std::min(size, screenSize - origin);
+    // The end does not lie past the first pixel when the window is wholly beside the screen.
+    return {first, std::max(0, end - first)};
 }
 
 }  // namespace
@@ -84,11 +107,26 @@
         xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
     // A window whose geometry cannot be read gives an image of width 0 and no pixels.
     if (geometry == nullptr) return image;
+    // The geometry's position is relative to the parent, which may itself be a child, so the
+    // window's origin on the screen is asked for separately.
+    XcbPtr<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+        connection_, xcb_translate_coordinates(connection_, window, screen_->root, 0, 0),
+        nullptr));
+    // A window destroyed in the meantime, or one of another screen, has no place on this screen.
+    if (origin == nullptr || origin->same_screen == 0) return image;
+    const VisibleSpan columns =
+        ClipToScreen(origin->dst_x, geometry->width, screen_->width_in_pixels);
+    const VisibleSpan rows =
+        ClipToScreen(origin->dst_y, geometry->height, screen_->height_in_pixels);
+    // A window wholly off the screen has no pixel to read and gives an empty image.
+    if (columns.count == 0 || rows.count == 0) return image;
     XcbPtr<xcb_get_image_reply_t> reply(
         xcb_get_image_reply(connection_,
-                            xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
-                                          geometry->width, geometry->height, ~0u),
+                            xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
+                                          int16_t(columns.first), int16_t(rows.first),
+                                          uint16_t(columns.count), uint16_t(rows.count), ~0u),
                             nullptr));
+    // The server also refuses a window that is not viewable, wherever it lies.
     if (reply == nullptr) return image;
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     int bytesPerPixel = 0;
@@ -105,19 +143,25 @@
     const xcb_visualtype_t* visual = FindVisual(screen_, reply->visual);
     // Only 16- and 32-bit pixels are read; any other size returns an empty image.
     if (visual == nullptr || (bytesPerPixel != 2 && bytesPerPixel != 4)) return image;
+    // The image has the window's full size even when only a part of it could be read, so pixel
+    // (x, y) of the window is always at y * width + x.
     image.width = geometry->width;
     image.height = geometry->height;
     image.masks[0] = visual->red_mask;
     image.masks[1] = visual->green_mask;
     image.masks[2] = visual->blue_mask;
-    // Rows are padded to a multiple of the scanline pad: 301 pixels of 2 bytes with a 4-byte pad
-    // take 602 bytes, rounded up to 604.
-    const int rowBytes = (image.width * bytesPerPixel + padBytes - 1) / padBytes * padBytes;
+    // The reply's rows hold only the requested columns and are padded to a multiple of the
+    // scanline pad: 301 pixels of 2 bytes with a 4-byte pad take 602 bytes, rounded up to 604.
+    const int rowBytes = (columns.count * bytesPerPixel + padBytes - 1) / padBytes * padBytes;
     const uint8_t* data = xcb_get_image_data(reply.get());
     const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
-    image.pixels.reserve(static_cast<size_t>(image.width) * image.height);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
+    // Every pixel starts as 0; those off the screen are not written again.
+    image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
+    for (int y = 0; y < rows.count; ++y) {
+        // Where the first visible pixel of this row belongs in the full-size image.
+        uint32_t* out = image.pixels.data() +
+                        static_cast<size_t>(rows.first + y) * image.width + columns.first;
+        for (int x = 0; x < columns.count; ++x) {
             const uint8_t* p = data + y * rowBytes + x * bytesPerPixel;
             uint32_t pixel = 0;
             for (int b = 0; b < bytesPerPixel; ++b) {
@@ -126,7 +170,7 @@
                 const int shift = 8 * (msbFirst ? bytesPerPixel - 1 - b : b);
                 pixel |= uint32_t(p[b]) << shift;
             }
-            image.pixels.push_back(pixel);
+            out[x] = pixel;
         }
     }
     return image;
